The tests of the body configuration say a save adds the key row and then changes it, but that row already exists before the first save. Saving a body that has no key row yet is therefore untested, both when the save succeeds and when it is refused. Please cover these two outcomes and correct the misleading comment, so a regression for new bodies is noticed.

The comment above the first save reads "Added, then changed: one key row", which suggests that `configuracao::grava` inserts the key row there. It does not, because `criaChave` has already made the row earlier in the same test. Both saves, the one that sends "Alto" and the one after it, therefore update an existing row. `grava` is declared to update the key row, or to add it with the code, version and revision when it is missing, and this second branch is the one the test only appears to reach. If the insert lost the revision, for example, these saves would still pass.

I could drop the `criaChave` call from the existing test, but that test also checks what `criaChave` stores, so it would lose coverage. A separate slot that empties only `tabChave` is cleaner. It leaves `tabControleMovimento` alone, so bimester 200401 stays open and the missing key row is the only unusual condition. The old comment then has to say that both saves change a row made by `criaChave`, and point to the new slot for the save that adds one.

In `gravaSemChave` the first save sends code "P001", revision "003" and the values "11222333000181" and "Alto". Starting from an empty `tabChave`, reading the key must give code "P001" with those two values, `RevisaoAtual` must be "003", and the informant must be "Ana" with "11". A second save with "Baixo" and an empty list of persons must then leave a count of 1 and the value "Baixo". This shows that the row `grava` added is one it can find again. The informant must still be "Ana", since that save sends no person.

The refused save needs its own slot, because a rollback from an empty table differs from a rollback to older values: the key row must be absent afterwards, not merely unchanged. I send a valid informant first and then a Contabilidade person with the column "SemColuna", so the failure comes from a person while the rest of the call is storable. `falhou` checks both the false return and the description in `Err()`. After that, `chave` must return an empty optional with `ok` true, which distinguishes a missing row from a failed read. With a leaked insert the optional would hold "P001", and the check would fail.

For the informant I read the value before the refused save and compare it with the value afterwards. This does not assume whether the fixture gives bimester 200401 an informant, and it still fails if "Ana" survives the rollback. The brace-initialised arguments follow the shapes already used in the saves of this class, and `texto`, `falhou` and `execSql` cover the rest, so no new include is needed. The program's behaviour stays as it is; only the tests grow.

@@ -32,7 +32,8 @@
         QCOMPARE(texto("SELECT DataAbertura FROM tabControleMovimento WHERE BimReferencia = '200401'"),
                  QStringLiteral("2004-01-02"));
 
-        // Added, then changed: one key row, the persons of the bimester as last stored.
+        // The key row is there already, made by criaChave, so both saves below change it: one key
+        // row, the persons of the bimester as last stored. gravaSemChave has the save that adds it.
         QVERIFY(configuracao::grava(db, "P001", "5.0", "003", {colunas, {"11222333000181", "Alto"}},
                                     {{Responsavel::Informacao, {{"Nome", "CPF"}, {"Ana", "11"}}},
                                      {Responsavel::Contabilidade, {{"Nome"}, {"Caio"}}}},
@@ -86,6 +87,45 @@
         QCOMPARE(texto("SELECT count(*) FROM tabControleMovimento"), QStringLiteral("1"));
     }
 
+    // A body saved without a key row: grava adds the row with the code and revision it is given,
+    // and the next save changes that same row.
+    void gravaSemChave()
+    {
+        const QSqlDatabase db = dbOrgao();
+        QVERIFY(execSql(db, "DELETE FROM tabChave"));
+        const QStringList colunas{QStringLiteral("CGC"), QStringLiteral("Cidade")};
+        QVERIFY(configuracao::grava(db, "P001", "5.0", "003", {colunas, {"11222333000181", "Alto"}},
+                                    {{Responsavel::Informacao, {{"Nome", "CPF"}, {"Ana", "11"}}}}, "200401"));
+        const std::optional<configuracao::Chave> chave = configuracao::chave(db, colunas);
+        QVERIFY(chave);
+        QCOMPARE(chave->codigo, QStringLiteral("P001"));
+        QCOMPARE(chave->valores, (QVariantList{"11222333000181", "Alto"}));
+        QCOMPARE(texto("SELECT RevisaoAtual FROM tabChave"), QStringLiteral("003"));
+
+        // No person is sent this time: the informant stays.
+        QVERIFY(configuracao::grava(db, "P001", "5.0", "003", {colunas, {"11222333000181", "Baixo"}}, {}, "200401"));
+        QCOMPARE(texto("SELECT count(*) FROM tabChave"), QStringLiteral("1"));
+        QCOMPARE(texto("SELECT Cidade FROM tabChave"), QStringLiteral("Baixo"));
+        QCOMPARE(configuracao::responsavel(db, Responsavel::Informacao, {"Nome", "CPF"}, "200401"),
+                 std::optional<QVariantList>({"Ana", "11"}));
+    }
+
+    // The same save refused for its second person: no key row is left, nor the first person.
+    void gravaRecusadaSemChave()
+    {
+        const QSqlDatabase db = dbOrgao();
+        QVERIFY(execSql(db, "DELETE FROM tabChave"));
+        const std::optional<QVariantList> antes =
+            configuracao::responsavel(db, Responsavel::Informacao, {"Nome", "CPF"}, "200401");
+        QVERIFY(falhou(!configuracao::grava(db, "P001", "5.0", "003", {{"CGC", "Cidade"}, {"11222333000181", "Alto"}},
+                                            {{Responsavel::Informacao, {{"Nome", "CPF"}, {"Ana", "11"}}},
+                                             {Responsavel::Contabilidade, {{"Nome", "SemColuna"}, {"Eva", "33"}}}},
+                                            "200401")));
+        bool ok = false;
+        QVERIFY(!configuracao::chave(db, {"CGC", "Cidade"}, &ok) && ok);
+        QCOMPARE(configuracao::responsavel(db, Responsavel::Informacao, {"Nome", "CPF"}, "200401"), antes);
+    }
+
     // One row per call. semTabela reads the row as the int caso, and its switch numbers the calls
     // 0 to 4 in this order, so both lists must change together.
     void semTabela_data()
